Setting the postscript terminal with a font size below 1, or one too large for the 16-bit text height, succeeds silently and gives missing or distorted labels. Print a warning on stderr with the size given, the usable range and the resulting height. The command should still succeed.

The option parser evaluates the size expression, passes it through `saturate_int16` into `ps.font_size`, and stores ten times that value in `row.char_height` as a 16-bit product. Nothing checks whether the product makes sense as a height. A size of 0.5 truncates to 0, so the height is 0. A size of 5000 gives 50000, which reads as -15536 when taken as a signed 16-bit number. In both cases the user learns of the problem only from the printed page.

I want a warning, not an error. `report_error_at_token` never returns, so using it would abandon commands, including ones in existing scripts, that complete today. Clamping the size would silently change what the user asked for and what the options text says. So the stored size, height and width keep their present values, and the message only describes them. It goes to stderr because the picture itself may be written to standard output.

The test has to be on `ps.font_size`, not on the sign of the height. A size of 6554 gives 65540, which wraps to 4: positive, but just as wrong. The largest size whose height fits is 32767 / 10, that is 3276, so I accept 1 to 3276. The message shows the value before truncation and saturation, because a user who typed 40000 would not recognise 32767. A size of 12.5 still becomes 12 without comment, since that height is usable. When a command file is being loaded, `current_load_file_name` is not null, and the file name and `input_line_number` go in front of the warning.

With the new lines, 5000 prints that the size is outside 1 to 3276 and that the text height becomes -15536, while 14 prints nothing. A test should pin down that 1 and 3276 are silent, that 0, 0.5, 3277 and 6554 each warn, and that the row and `ps.font_size` hold the same values as before in all of these cases.

@@ -120,6 +120,20 @@
 
 namespace {
 
+// Tells the user of a font size without a usable text height: below 1 the
+// height is zero or negative, and above the largest size ten times the size
+// is beyond the signed 16-bit numbers that heights are read as. The size is
+// kept all the same.
+void warn_of_font_size(double requested, int height) {
+    constexpr int LARGEST_FONT_SIZE = 32767 / 10;
+    // The size is tested, not the height: a wrapped height can be positive.
+    if (ps.font_size >= 1 && ps.font_size <= LARGEST_FONT_SIZE) return;
+    if (current_load_file_name)
+        std::fprintf(stderr, "\"%s\", line %d: ", current_load_file_name, input_line_number);
+    std::fprintf(stderr, "warning: postscript font size %g is outside 1 to %d, text height becomes %d\n",
+                 requested, LARGEST_FONT_SIZE, height);
+}
+
 void postscript_describe_options() {
     driver_options_text = std::string(ps.eps ? "eps" : ps.portrait ? "portrait" : "landscape") + " " +
                           (ps.color ? "color" : "monochrome") + " " + (ps.solid ? "solid" : "dashed") +
@@ -172,6 +186,8 @@
         // 16-bit products, as the row holds them.
         row.char_height = static_cast<std::uint16_t>(10 * ps.font_size);
         row.char_width = static_cast<std::uint16_t>(6 * ps.font_size);
+        // The size as it was given, before it was cut to 16 bits.
+        warn_of_font_size(real_part(&size), static_cast<int16>(row.char_height));
     }
     postscript_describe_options();
 }
